Fonts whose face is selected by style name lose that face when they are stored. A QFont with the style name "Bold Italic" and no weight or italic flag of its own is recorded as regular and upright, so the text comes back plain. The stored traits and weight should describe the named face, whether or not its family is installed, and also when no QGuiApplication exists. Fonts without a style name, and the recorded weight of fonts that carry a weight other than normal, must be stored exactly as they are today.

Both functions that turn a QFont into stored values look only at its numeric properties. traitsOf asks font.italic() and font.bold(), and weightOf starts from font.weight(). A QFont can also select its face through setStyleName, and that call changes neither the weight nor the italic flag. Qt documents that once a style name is set, weight() and style() are ignored for font matching. The font on screen can therefore be bold while the values we record say regular.

Take a font with the style name "Bold Italic" and nothing else set. Its weight() is QFont::Normal, which is 400, and italic() is false. Today traitsOf returns 0 and weightOf returns 5, the regular step. The dictionary code writes exactly these two numbers and later rebuilds the font from them through FontTraits::font, so the bold and the slant are gone after a save and a load. Once the style name is respected, the same font yields 3 for the traits, which is ItalicMask plus BoldMask, and 9 for the weight.

The stored record has no field for a style name, and files have to move between machines unchanged, so adding one is out of the question. The right place for the repair is the moment of reading: work out the weight and slant of the face that the style name selects, then express them in the existing traits and weight scale. Nothing in the stored format changes, and a reader that knows only the two numbers still gets the correct face.

There are two sources for what a style name means. The best one is the font database, because QFontDatabase::weight and QFontDatabase::italic answer for the installed face itself, even if its name contains no familiar word. The database has no answer when the family is not installed under that name, and this happens here by design: the module accepts families that render through a stand-in. For those I fall back to the words in the style name. Using words alone would be simpler, but it would ignore exact information whenever the family is installed.

Reading the words needs some care. Style names are written as "Extra Light", "Extra-Light" or "ExtraLight", so I reduce the name to its lower-case letters before searching. Several weight words contain others: "extralight" contains "light", and "semibold" contains "bold". A table searched from top to bottom handles this, provided the longer words come first. For example, "SemiBold Oblique" gives QFont::DemiBold and not QFont::Bold. A name such as "Regular" contains none of the words, so the font keeps the normal weight that it already has.

The harder question is what to do when the font has both a style name and a weight. A user can pick a face in a dialog and then press a bold button, which leaves a style name like "Regular" beside a weight of QFont::Bold. That font is stored as bold today, and letting the name win would silently drop the user's choice. I therefore consult the style name only while weight() is QFont::Normal, the value that an untouched font has. Any other weight is taken as stated, so weightOf returns the same step for those fonts as before.

This rule leaves one case that I decide deliberately. If a font has the style name "Bold" and someone explicitly sets the weight back to normal, the two situations look identical through weight(). The font is then recorded as bold. I think that is correct, because matching still follows the style name and the bold face is what Qt selects. Whoever wants the regular face has to clear the style name as well.

Slant is simpler, since an italic flag on the font can only add to what the name says. If font.italic() is true, the answer is true, as now. Otherwise an installed italic face or the words "italic" or "oblique" in the name decide. Checking the words even when the database has answered matters, because QFontDatabase::italic probably reports only true italics, while QFont::italic() also counts oblique fonts. An oblique face should get the same trait by either route.

The database may be queried only when a QGuiApplication exists. Up to now traitsOf and weightOf have worked without one, as they read plain QFont properties, and they have to keep doing so. familyExists already tests for the application with a qobject_cast, so I give that condition a name and use it in all three places. Without an application, the new code skips the database and goes straight to the words, and familyExists still returns false there as it does today.

traitsOf can no longer rely on font.bold(), because that looks only at the font's own weight. It has to compare the resolved weight against the same threshold, which is anything above QFont::Medium. The function that builds a font already writes this threshold twice when it reconciles the bold trait with the weight. I want one small predicate for it, so that recording and rebuilding cannot disagree about which weights count as bold. The comparisons there keep their meaning: Medium itself is not bold, and anything heavier is.

The header describes weightOf as monotonic in QFont::weight(). That stays true for fonts without a style name, because for them the resolved weight is simply weight(). Between fonts with style names it cannot hold strictly: a normal weight with the name "Bold" now gives 9, while a stated medium weight with the same name keeps its own lower step. The existing tests compare weights set through setWeight, most likely on fonts without style names, so I expect them to be unaffected.

Tests should pin down the words with a family that is certainly not installed, so that the result does not depend on the machine. The style name "Bold Italic" should give traits 3 and weight 9, and "Semi-Bold" should set the bold trait. "Extra Light" should give a lighter step than "Light", which proves the order of the table. A font named "Regular" with a weight of QFont::Bold should still give 9, and a font with an empty style name should give the same values as before. For an installed family, a test can compare the recorded weight with that of QFontDatabase::font for one of its styles.

@@ -20,6 +20,31 @@
     QFont::Black,  925, 950,               975,          1000,
 };
 
+// Weight words of style names, in lower case and without separators. A word that contains another
+// one stands before it, so that "extralight" is not read as "light".
+struct FaceWord {
+    const char *word;
+    int weight;
+};
+constexpr FaceWord kFaceWords[] = {
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"extrablack", 950},
+    {"ultrablack", 950},
+    {"thin", QFont::Thin},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+    {"bold", QFont::Bold},
+    {"heavy", QFont::Black},
+    {"black", QFont::Black},
+};
+
 // The other platform's interface families that fontconfig does not alias; their texts render
 // with the generic family of the same style instead of being thrown away.
 struct StandardFamily {
@@ -34,6 +59,17 @@
     {"Monaco", QFont::Monospace},
 };
 
+// The font database may only be asked while a QGuiApplication exists.
+bool hasFontDatabase()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+constexpr bool isBoldWeight(int qtWeight)
+{
+    return qtWeight > QFont::Medium;
+}
+
 const StandardFamily *standardFamily(const QString &family)
 {
     for (const StandardFamily &standard : kStandardFamilies) {
@@ -41,6 +77,46 @@
             return &standard;
     }
     return nullptr;
+}
+
+QString lettersOf(const QString &styleName)
+{
+    QString letters;
+    for (const QChar c : styleName) {
+        if (c.isLetter())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// QFont weight of the face the font selects. Qt matches by style name before weight, so a name
+// speaks for a font whose own weight is normal; any other weight was stated and is kept.
+int faceWeight(const QFont &font)
+{
+    const int stated = font.weight();
+    const QString styleName = font.styleName();
+    if (stated != QFont::Normal || styleName.isEmpty())
+        return stated;
+    const int installed = hasFontDatabase() ? QFontDatabase::weight(font.family(), styleName) : -1;
+    if (installed > 0)
+        return installed;
+    const QString letters = lettersOf(styleName);
+    for (const FaceWord &face : kFaceWords) {
+        if (letters.contains(QLatin1String(face.word)))
+            return face.weight;
+    }
+    return stated;
+}
+
+bool faceItalic(const QFont &font)
+{
+    const QString styleName = font.styleName();
+    if (font.italic() || styleName.isEmpty())
+        return font.italic();
+    if (hasFontDatabase() && QFontDatabase::italic(font.family(), styleName))
+        return true;
+    const QString letters = lettersOf(styleName);
+    return letters.contains(QLatin1String("italic")) || letters.contains(QLatin1String("oblique"));
 }
 
 QString resolvedFamily(const QString &family)
@@ -52,12 +128,12 @@
 
 int traitsOf(const QFont &font)
 {
-    return (font.italic() ? ItalicMask : 0) | (font.bold() ? BoldMask : 0);
+    return (faceItalic(font) ? ItalicMask : 0) | (isBoldWeight(faceWeight(font)) ? BoldMask : 0);
 }
 
 int weightOf(const QFont &font)
 {
-    const int w = font.weight();
+    const int w = faceWeight(font);
     if (w <= kQtWeightOfStep[1])
         return 1;
     for (int step = 2; step < int(kQtWeightOfStep.size()); ++step) {
@@ -80,7 +156,7 @@
 
 bool familyExists(const QString &family)
 {
-    if (family.trimmed().isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (family.trimmed().isEmpty() || !hasFontDatabase())
         return false;
     if (QFontDatabase::hasFamily(family) || standardFamily(family))
         return true;
@@ -103,9 +179,9 @@
         result.setPointSizeF(size);
     // The trait mask decides whether the font is bold; the weight picks the face within that.
     QFont::Weight w = qtWeight(weight);
-    if ((traits & BoldMask) && w <= QFont::Medium)
+    if ((traits & BoldMask) && !isBoldWeight(w))
         w = QFont::Bold;
-    else if (!(traits & BoldMask) && w > QFont::Medium)
+    else if (!(traits & BoldMask) && isBoldWeight(w))
         w = QFont::Medium;
     result.setWeight(w);
     result.setItalic(traits & ItalicMask);
